The tag lookup tests always pass a results array filled with "old", but a new String array in Java holds nulls. Please also test lookups into such an array: a group with more than ten elements, one with exactly ten, an absent group, an array longer than ten, one that is too short, and a missing picture. A slot left null must be recognisable in the result.

`LookUp` builds its results array from one string object, so every slot holds "old" before the native runs. That makes an unwritten slot easy to spot, but it is not what a Java caller has after creating a `String[10]`, where every slot is null. The helper cannot represent that case at all: its signature has no way to ask for it, and its loop reads `element->text` without checking the pointer. If a slot were null when the native returned, the helper itself would dereference a null pointer instead of giving the test something to compare.

I add a last parameter, `isNew`, which defaults to false, so calls with two or three arguments still start from "old" and produce the same text. When it is true, the slots start as null, and the loop spells a null slot as "null". `Blob` in the same fixture is described as returning "null" too, so the word is already familiar here. Replacing "old" with null everywhere would be simpler, but it would lose the cases where an existing string has to be overwritten or left alone. A separate second helper would repeat the call and the joining of the texts for one different starting value.

The new test also uses a long tag group, because the contract of `getLumigramTagInfo` promises the first ten elements of a group and empty strings after them. The picture has twelve elements named a, with the contents 1 to 12, followed by ten named b. Looking up a must stop at 10. Looking up b must give all ten of its own elements, which shows that the twelve elements before them do not use up the limit. A group c that is absent must turn ten nulls into ten empty strings, which is a different outcome from leaving them null.

Take a lookup of a with twelve entries. With the present helper the array can only start as "old", so the text would be the numbers 1 to 10, each followed by a comma, and then "old,old,". With `isNew` set, the same lookup ends in "null,null," instead, because the native writes only ten slots. A nine-slot new array must give -99 and nine times "null,". In the present loop those nine null pointers would be dereferenced.

The missing picture has to give -21 and leave all ten slots null, so a failure to open the file does not look like an empty group. I build the elements with `Tag` and the expected nulls with `Repeat`, both from the test support code that the picture builders already include. The comments above the helper and above the array need to mention the second starting state, since "ten times old" is no longer the whole story. Nothing in the native code has to change, because these expectations follow from its documented contract.

@@ -19,16 +19,19 @@
  protected:
   jstring Text(std::string_view text) { return vm_.Argument<jstring>(vm_.String(text)); }
 
-  // The status and the results, which were ten times "old".
+  // The status and the results, which were all "old", or all null as in a new Java array. A result
+  // that is null reads as "null".
   std::pair<int, std::string> LookUp(const std::string& path, std::string_view name,
-                                     size_t entries = 10) {
-    // Every slot starts as "old", so any slot the native does not write stays visible.
-    JavaObject* results = vm_.Make({.elements = {entries, vm_.String("old")}});
+                                     size_t entries = 10, bool isNew = false) {
+    // Every slot starts as "old" or null, so any slot the native does not write stays visible.
+    JavaObject* before = isNew ? nullptr : vm_.String("old");
+    JavaObject* results = vm_.Make({.elements = {entries, before}});
     const int status =
         kLookUp(vm_.Env(), nullptr, Text(path), Text(name), vm_.Argument<jobjectArray>(results));
     std::string all;
     // Each element is followed by a comma, so ten empty results read as ten commas.
-    for (const JavaObject* element : results->elements) all += element->text + ",";
+    for (const JavaObject* element : results->elements)
+      all += (element == nullptr ? "null" : element->text) + ",";
     return {status, all};
   }
 
@@ -78,6 +81,25 @@
       });
 }
 
+TEST_F(JniLookup, FillsANewArrayFromALongTagGroup) {
+  std::string tags;
+  for (int i = 1; i <= 12; ++i) tags += Tag("a", std::to_string(i));
+  for (int i = 1; i <= 10; ++i) tags += Tag("b", "b" + std::to_string(i));
+  const std::string path =
+      folder_.Write("a.png", PngStart() + PngDocument("<emoji>" + tags) + kPngEnd);
+  // The last two elements named a are left out, even when the array has room for them.
+  const std::string a = "1,2,3,4,5,6,7,8,9,10,";
+  EXPECT_EQ(LookUp(path, "a", 10, true), std::pair(0, a));
+  EXPECT_EQ(LookUp(path, "a", 12, true), std::pair(0, a + "null,null,"));
+  // The elements named a do not count towards the ten of b.
+  const std::string b = "b1,b2,b3,b4,b5,b6,b7,b8,b9,b10,";
+  EXPECT_EQ(LookUp(path, "b", 10, true), std::pair(0, b));
+  // An absent group gives empty strings; a failure leaves the nulls.
+  EXPECT_EQ(LookUp(path, "c", 10, true), std::pair(0, std::string(10, ',')));
+  EXPECT_EQ(LookUp(path, "a", 9, true), std::pair(-99, Repeat("null,", 9)));
+  EXPECT_EQ(LookUp("missing", "a", 10, true), std::pair(-21, Repeat("null,", 10)));
+}
+
 TEST_F(JniLookup, NeedsItsArguments) {
   JNIEnv* env = vm_.Env();
   // Each run leaves one of the three handles null, and the casts reuse the same handles as arrays,
